The order ticket's push buttons share one safety rule: they act on the click alone, so a later Space or Return never sends an order again. Today that rule is written out by hand in four places, and most buttons get their action far from where they are created. A new button can easily miss the rule or stay unconnected. Please have the rule stated once, and have each button that is built with a fixed action receive it on creation. Object names, captions, layout, focus behaviour and the model action behind every button must stay exactly as they are.

The rule at stake is small but important. A push button that takes the keyboard on a click can be pressed again by a later Space or Return, and in an order ticket a second press can mean a second order. The code prevents this with two calls, setFocusPolicy(Qt::NoFocus) and setAutoDefault(false). I want to keep that behaviour exactly and only change how often it has to be written.

At present the pair of calls stands in four places: the TicketSideButton constructor, the FittingButton constructor, the button() function, and the loop in rebuildPresets() that creates the preset buttons with a bare new QPushButton. Three of them carry a comment explaining the reason, each in different words. The fourth, in rebuildPresets(), has no comment, so a reader there has to guess why the two calls matter.

The second repetition is in how a button comes to life. button() only creates, names and protects it, and the action is connected separately. For ticketPriceDown and ticketPriceUp the two connect calls follow the handlers of the price field, well away from the creation. The cancel buttons are created in a loop over pairs of a member address and a name, get their size policy in a second loop, and are connected after the close button has been placed. To learn what ticketCancelBids does, one has to read three separate pieces of code.

The third repetition is the size policy of the FittingButton instances. The class comment already says that its caption stays inside its share of a row, yet the Ignored and Fixed policy that gives it this share is set from outside, once for the three cancels and once for the two ladder buttons. Both sites that create a FittingButton set the same policy, so it belongs in the constructor of the class.

My plan is a function actOnClickOnly() that holds the two calls together with the reason for them. It has to be defined ahead of the TicketSideButton constructor, because that class needs it too. TicketSideButton is declared in the header and can be created on its own, so it must keep protecting itself instead of relying on whoever builds it.

button() then becomes the one way to build the other push buttons. It takes the parent, the object name and the action, and it becomes a template on the button type with QPushButton as the default. The cancel and ladder buttons ask for FittingButton and the rest use the default. Because the action is a required parameter, a button built this way cannot be left without a connection: forgetting the action becomes a compile error instead of a dead button in the ticket.

I considered keeping button() without the action and only sharing the two focus calls. That would remove the repeated rule but leave creation and connection apart, which is the half that makes this constructor hard to follow. I also considered moving the rule into a common base class for the buttons. TicketSideButton derives from QPushButton in the header, however, and this work should stay inside the source file, so a free function is the lighter choice.

The order buttons m_buy and m_sell do not go through button(). Their constructor needs a tint, and they share one handler that chooses the model call from the order type at the moment of the press. Giving button() extra constructor arguments for these two would complicate it for little gain, so they only use the shared rule through their own constructor.

The object name parameter changes from const char * to const QString &. The preset names are computed with QStringLiteral("ticketPreset%1").arg(index), and a QString fits both these and the fixed names without a conversion back to bytes. The names themselves must not change in any character, since tests probably find the buttons by them.

The connection's context object also changes, from the view to the button itself. The actions capture the view's this pointer, so I checked the lifetimes. Each button is a child somewhere below the view, and the view's destruction deletes it. The connection ends with the button, and a button emits clicked only on a press, not while it is being destroyed. Both objects live on the GUI thread, so the call stays direct.

Take the preset at index 2 as an example. Under the present lines it becomes a QPushButton named ticketPreset2 with the NoFocus policy, auto-default off, the mono10Medium font, an Ignored and Fixed size policy, and a click that calls applyPreset(2). Under the new lines button() gives it the same name, focus policy, auto-default setting and action, and the loop still sets the font and the size policy. The index is still captured by value, so the button goes on applying whatever preset sits at position 2 when it is pressed.

Take ticketPriceDown as a second example. Today it is created with its name and the text "-", and a later connect makes a click call bumpPrice(-1). Afterwards the same call to button() carries both the name and bumpPrice(-1), and the text still follows. A click moves the price by minus one tick in both versions. The action is now connected earlier in the constructor, which makes no difference because nobody can press the button before construction ends.

The order in which the widgets are created stays the same within each row: bids, asks and all for the cancels, then buy and sell for the ladder. Their positions in the layouts, including actionsAt + 2 for the cancels and actionsAt + 3 for the close button, are untouched, and so are the tints. The size policy of a FittingButton is now set before its name instead of after, and neither depends on the other.

A test should pin down what must not move. For each named push button it can check that focusPolicy() is Qt::NoFocus and autoDefault() is false, and that the three cancels and two ladder buttons have an Ignored horizontal policy. It can also click ticketPreset1 and check that the quantity follows the second entry of sizePresets. Such checks hold for the present code as well, which is what a refactoring needs from them.

@@ -27,13 +27,23 @@
 
 // ---- The two order buttons -------------------------------------------------------------------
 
+namespace {
+
+// The ticket's push buttons send, cancel, close, step or reset: they act on the click alone and
+// never take the keyboard, so a Space or Return pressed after a click never presses one again.
+void actOnClickOnly(QPushButton &b)
+{
+    b.setFocusPolicy(Qt::NoFocus);
+    b.setAutoDefault(false);
+}
+
+} // namespace
+
 TicketSideButton::TicketSideButton(const QColor &tint, QWidget *parent) : QPushButton(parent), m_tint(tint)
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // the two share their row equally
-    // It sends on the click alone: with the keyboard it would send again on a Space or Return.
-    setFocusPolicy(Qt::NoFocus);
-    setAutoDefault(false);
+    actOnClickOnly(*this);
 }
 
 void TicketSideButton::setLines(const QString &title, const QString &detail)
@@ -103,12 +113,10 @@
 // with the whole caption as its tooltip.
 class FittingButton : public QPushButton {
 public:
-    // The order, cancel and ladder buttons act on the click alone: they never take the keyboard,
-    // so a Space or Return pressed after a click never sends again.
     explicit FittingButton(QWidget *parent = nullptr) : QPushButton(parent)
     {
-        setFocusPolicy(Qt::NoFocus);
-        setAutoDefault(false);
+        // Its row decides its width, never its caption: the buttons of a row get equal shares.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
     // `tip` is the caption's long form (the menu's wording), when the button shows a short one.
     void setCaption(const QString &caption, const QString &tip = {})
@@ -191,14 +199,16 @@
     QString m_taken;
 };
 
-QPushButton *button(QWidget *parent, const char *name)
-{
-    auto *b = new QPushButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    // The ticket's buttons send, close, step or reset: they act on the click alone, so a Space or
-    // Return pressed later never presses one again.
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setAutoDefault(false);
+// A push button of the ticket, complete but for its caption: named, acting on the click alone,
+// and running `action` on each click. `Button` is the kind to build (a FittingButton where a row
+// is shared).
+template <typename Button = QPushButton>
+Button *button(QWidget *parent, const QString &name, std::function<void()> action)
+{
+    auto *b = new Button(parent);
+    b->setObjectName(name);
+    actOnClickOnly(*b);
+    QObject::connect(b, &QPushButton::clicked, b, [action = std::move(action)] { action(); });
     return b;
 }
 
@@ -361,9 +371,9 @@
     // Only a finite price above 0 reaches the model: "inf" or "-5" must never turn the order into
     // something else (a limit without a price trades at the book).
     m_price->setRange(std::numeric_limits<double>::denorm_min(), std::nullopt);
-    m_priceDown = button(priceBox, "ticketPriceDown");
+    m_priceDown = button(priceBox, QStringLiteral("ticketPriceDown"), [this] { m_model.bumpPrice(-1); });
     m_priceDown->setText(QStringLiteral("-"));
-    m_priceUp = button(priceBox, "ticketPriceUp");
+    m_priceUp = button(priceBox, QStringLiteral("ticketPriceUp"), [this] { m_model.bumpPrice(1); });
     m_priceUp->setText(QStringLiteral("+"));
     for (QPushButton *b : {m_priceDown, m_priceUp})
         b->setFixedWidth(34);
@@ -395,8 +405,6 @@
         showError(m_priceError, e);
         m_model.setPriceEntryError(e);
     });
-    connect(m_priceDown, &QPushButton::clicked, this, [this] { m_model.bumpPrice(-1); });
-    connect(m_priceUp, &QPushButton::clicked, this, [this] { m_model.bumpPrice(1); });
 
     // 5. Reduce only.
     m_reduceOnly = new CheckBox(m_content);
@@ -465,9 +473,8 @@
     });
 
     // 9. Attach exits to the position.
-    m_attach = button(m_content, "ticketAttach");
+    m_attach = button(m_content, QStringLiteral("ticketAttach"), [this] { m_model.applyTPSL(); });
     col->addWidget(m_attach);
-    connect(m_attach, &QPushButton::clicked, this, [this] { m_model.applyTPSL(); });
 
     // 10. Buy and sell: the action follows the order type at the moment of the press.
     auto *sides = new QHBoxLayout;
@@ -508,24 +515,19 @@
     // 11 and 12. Cancels and close.
     auto *cancels = new QHBoxLayout;
     cancels->setSpacing(8);
-    for (auto [slot, name] : {std::pair{&m_cancelBids, "ticketCancelBids"}, std::pair{&m_cancelAsks, "ticketCancelAsks"},
-                              std::pair{&m_cancelAll, "ticketCancelAll"}}) {
-        *slot = new FittingButton(m_content);
-        (*slot)->setObjectName(QString::fromLatin1(name));
-    }
-    for (QPushButton *b : {m_cancelBids, m_cancelAsks, m_cancelAll}) {
-        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // three equal shares of the row
+    m_cancelBids = button<FittingButton>(m_content, QStringLiteral("ticketCancelBids"),
+                                         [this] { m_model.cancelBidOrders(); });
+    m_cancelAsks = button<FittingButton>(m_content, QStringLiteral("ticketCancelAsks"),
+                                         [this] { m_model.cancelAskOrders(); });
+    m_cancelAll = button<FittingButton>(m_content, QStringLiteral("ticketCancelAll"),
+                                        [this] { m_model.cancelAllOrders(); });
+    for (QPushButton *b : {m_cancelBids, m_cancelAsks, m_cancelAll})
         cancels->addWidget(b, 1);
-    }
     tintButton(*m_cancelAll, Palette::ask()); // destructive
     col->insertLayout(actionsAt + 2, cancels);
-    m_close = button(m_content, "ticketClose");
+    m_close = button(m_content, QStringLiteral("ticketClose"), [this] { m_model.closeFlat(); });
     tintButton(*m_close, Palette::ask());
     col->insertWidget(actionsAt + 3, m_close);
-    connect(m_cancelBids, &QPushButton::clicked, this, [this] { m_model.cancelBidOrders(); });
-    connect(m_cancelAsks, &QPushButton::clicked, this, [this] { m_model.cancelAskOrders(); });
-    connect(m_cancelAll, &QPushButton::clicked, this, [this] { m_model.cancelAllOrders(); });
-    connect(m_close, &QPushButton::clicked, this, [this] { m_model.closeFlat(); });
 
     // 13 to 17. Ladder.
     auto *divider = new QWidget(m_content);
@@ -561,26 +563,21 @@
     auto *ladderButtons = new QHBoxLayout;
     ladderButtons->setSpacing(8);
     // Fitting, in equal shares: a long translation must not push the row past a narrow ticket.
-    m_buyLadder = new FittingButton(m_content);
-    m_buyLadder->setObjectName(QStringLiteral("ticketBuyLadder"));
-    m_sellLadder = new FittingButton(m_content);
-    m_sellLadder->setObjectName(QStringLiteral("ticketSellLadder"));
-    for (QPushButton *b : {m_buyLadder, m_sellLadder})
-        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_buyLadder = button<FittingButton>(m_content, QStringLiteral("ticketBuyLadder"),
+                                        [this] { m_model.placeLadder(Side::buy); });
+    m_sellLadder = button<FittingButton>(m_content, QStringLiteral("ticketSellLadder"),
+                                         [this] { m_model.placeLadder(Side::sell); });
     tintButton(*m_buyLadder, Palette::bid());
     tintButton(*m_sellLadder, Palette::ask());
     ladderButtons->addWidget(m_buyLadder, 1);
     ladderButtons->addWidget(m_sellLadder, 1);
     col->addLayout(ladderButtons);
-    connect(m_buyLadder, &QPushButton::clicked, this, [this] { m_model.placeLadder(Side::buy); });
-    connect(m_sellLadder, &QPushButton::clicked, this, [this] { m_model.placeLadder(Side::sell); });
     m_ladderHint = hintLabel(m_content, "ticketLadderHint");
     col->addWidget(m_ladderHint);
 
     // 18. Paper reset.
-    m_resetPaper = button(m_content, "ticketResetPaper");
+    m_resetPaper = button(m_content, QStringLiteral("ticketResetPaper"), [this] { m_model.resetPaper(); });
     col->addWidget(m_resetPaper);
-    connect(m_resetPaper, &QPushButton::clicked, this, [this] { m_model.resetPaper(); });
     col->addStretch(1);
 
     // The model's news.
@@ -829,14 +826,11 @@
     }
     while (m_presets.size() < values.size()) {
         const int index = int(m_presets.size());
-        auto *b = new QPushButton(m_presetRow);
-        b->setObjectName(QStringLiteral("ticketPreset%1").arg(index));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
+        // Identified by position: the button applies whatever value sits there when pressed.
+        auto *b = button(m_presetRow, QStringLiteral("ticketPreset%1").arg(index),
+                         [this, index] { m_model.applyPreset(index); });
         b->setFont(PanelFonts::get().mono10Medium);
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // equal shares of the row
-        // Identified by position: the button applies whatever value sits there when pressed.
-        connect(b, &QPushButton::clicked, this, [this, index] { m_model.applyPreset(index); });
         m_presetLayout->addWidget(b, 1);
         m_presets.push_back(b);
     }
